When scriviSeInvariato succeeds, it announces only the path it wrote, although the store's answer to that write normally carries the whole document. Whoever keeps copies of documents learns that something changed but not what, and needs another read to catch up. A successful versioned write should also announce the document as the write left it. If the answer does not hold the document or cannot be read, the announcement should carry the keys that were written, with the values sent, and a warning should be logged. Such an answer must not make a landed write fail.

At the end of scriviSeInvariato, once the status checks have passed, the code calls notifyChanged with the path and nothing else. The response r is still in scope there, but its body is used only for the failure cases. After a successful PATCH, the store normally answers with the complete document, so the code holds the new contents and drops them.

notifyChanged accepts a second argument, a list of RestWritten, which exists for this situation. Its declaration says that the documents are passed as the write left them where they are known. Here they are known, yet the default empty list goes out. A listener on documentsWritten therefore gets a path without contents, and a holder of a copy probably has to discard the copy or fetch the document again. The numbering service writes counters through this function, so this probably happens each time a number is taken.

RestWritten offers two kinds that fit a write. Whole carries the fields the store answered with, and Merge carries the top-level keys that were replaced, for the case where the answer does not hold the document. I want Whole whenever the answer supports it, because a holder can then replace its copy without knowing what it had before. Merge is the fallback, and it is still true, since this write replaces only the keys in data.

Suppose the stored document is prefisso "A" and progressivo 4, and the caller writes progressivo 5 against the current version. At present the listeners receive the path and an empty list of documents. With the change they receive the same path and one RestWritten of kind Whole, holding prefisso "A" and progressivo 5. The field that the caller did not send is there too, because it comes from the answer and not from data.

The delicate part is deciding whether an answer holds the document. decodeDocument returns an empty map when a reply has no fields, so a body of {} decodes without any error. Announcing that result as Whole would tell every holder that the document is now empty, which is worse than announcing the path alone. A real answer contains at least the keys that were just written, so documentoInRisposta checks that each key of data is present in the decoded map. With progressivo 5 sent and {} answered, the check fails, and the listeners receive a Merge with progressivo 5.

A body that is not valid JSON needs different care. Today such a body does no harm after a success status, because nothing parses it. Once I decode it, a JsonError could escape from scriviSeInvariato after the store has already accepted the write. The caller would see a failure for a number that is in fact taken. So the decoding of the answer sits in a try block that catches BrivanaError, the base of the application's errors, logs a warning and falls back to Merge. The function still returns true.

For the fallback I could put data straight into the RestWritten, but data may contain the RestServerTime marker, which means "now" and is not a stored value. The request body has that marker already replaced by the clock's time, and encodeWriteBody gives it the same fields shape that decodeDocument reads. Decoding the body that was sent therefore yields the values that went to the store, in the types a read would produce. It also avoids a separate walk through nested maps and lists to replace markers.

Another way would be to read the document again after the write and announce that result. It costs a second request for data that is usually already in memory, and another client could write between the two requests, so the result might not be what this write left. It could also fail on the network after a successful write. Using the answer avoids all three problems.

Decoding takes place on the caller's thread after the response arrives. RestRequest has an onAnswer hook that could move it to the network thread, but that would require a shared result and a wider inviaAutenticato. The documents written this way are probably small, such as counters, so I keep the simpler form. If large documents ever go through here, that choice has to be looked at again.

The order of the checks in scriviSeInvariato matters and stays as it is. A changed version still leaves with false, and other statuses from 400 up still go to fallisci, both before anything is announced. The path list passed to notifyChanged is also unchanged, so live lists that follow changes still receive the same signal. Only the documents argument is new, along with a warning when the answer cannot serve. The comment at the top of the file should state the new rule, because it describes how reads and writes are reported.

A test should listen to documentsWritten and cover three answers to a successful write. A full document must arrive as Whole, including a field that the caller did not send. An answer of {} must arrive as Merge with just the written keys, and an unreadable body must do the same while the call still returns true. One of the fallback cases should write a RestServerTime value and expect a timestamp in the announcement. A lost race must still announce nothing.

@@ -4,6 +4,8 @@
  * the versione from leggi unchanged to scriviSeInvariato and, on false, has to read again before
  * another try. A missing document on read and a failed precondition on write are ordinary results;
  * other statuses from 400 up are thrown as RestFirestoreException.
+ * A write that lands is announced with the document it left, taken from the answer to the PATCH,
+ * or with the keys it replaced when that answer does not hold the document.
  */
 #include "services/anagrafica/documento_versionato.h"
 
@@ -15,12 +17,15 @@
 #include "backend/rest_exceptions.h"
 #include "backend/rest_firestore.h"
 #include "backend/rest_http.h"
+#include "core/errors.h"
 #include "core/json.h"
 #include "platform/clock.h"
 #include "platform/platform.h"
 
 #include <QDebug>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +57,28 @@
     throw RestFirestoreException(r.status, r.body);
 }
 
+// The whole document as the answer to a landed write gives it, or nothing when the answer does not
+// hold it.
+std::optional<ValueMap> documentoInRisposta(const QString& path, const ValueMap& scritti, const RestResponse& r)
+{
+    try {
+        ValueMap documento = FirestoreCodec::decodeDocument(r.body);
+        // An answer without fields decodes to an empty map, and announcing that as the document
+        // would empty the copies others hold. The real one has at least the keys just written.
+        const bool intero =
+            std::all_of(scritti.begin(), scritti.end(), [&documento](const ValueMap::Entry& campo) {
+                return documento.contains(campo.first);
+            });
+        if (intero)
+            return documento;
+        qWarning().noquote() << "[rest] PATCH" << path << "answered without the document";
+    } catch (const BrivanaError& e) {
+        // The store has taken the write: an answer that cannot be read must not make it a failure.
+        qWarning().noquote() << "[rest] PATCH" << path << "answer not readable:" << e.toString();
+    }
+    return std::nullopt;
+}
+
 // The store's way of saying that a precondition did not hold.
 bool versioneCambiata(const RestResponse& r)
 {
@@ -62,6 +89,24 @@
     // A 400 can also mean a malformed request, so the body has to name the precondition; otherwise
     // the status goes on to fallisci.
     return r.status == 400 && r.body.contains("FAILED_PRECONDITION");
+}
+
+// What a landed write tells the holders of copies. `inviato` is the body that was sent.
+RestWritten documentoScritto(const QString& path, const ValueMap& data, const QByteArray& inviato,
+                             const RestResponse& r)
+{
+    RestWritten scritto;
+    scritto.path = path;
+    if (std::optional<ValueMap> intero = documentoInRisposta(path, data, r)) {
+        scritto.kind = RestWritten::Kind::Whole;
+        scritto.data = std::move(*intero);
+        return scritto;
+    }
+    // Decoded from the body and not copied from `data`, which may still hold the server-time
+    // marker where the store now has a time.
+    scritto.kind = RestWritten::Kind::Merge;
+    scritto.data = FirestoreCodec::decodeDocument(inviato);
+    return scritto;
 }
 
 } // namespace
@@ -96,7 +141,9 @@
         co_return false;
     if (r.status >= 400)
         fallisci("PATCH", path, r);
-    // Reached after a write that landed, so a lost race announces no change.
-    RestBackend::instance().notifyChanged({path});
+    // Reached after a write that landed, so a lost race announces no change. The document goes
+    // along, so that whoever holds a copy need not read it again.
+    const RestWritten scritto = documentoScritto(path, data, body, r);
+    RestBackend::instance().notifyChanged({path}, {scritto});
     co_return true;
 }
